When a check in the world component tests fails, its output says too little about what went wrong. A wrong agent destination is shown by GoogleTest as raw bytes, a wrong layer distance comes with a bare layer number, and a wrong count of the empty-slot complaint does not show what was logged. Make the failure text of these checks readable: coordinates as numbers, the layer and the distance it holds, the logged lines, and the stage of the key press. State the expected complaint once instead of twice. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure poorly. The agent check compares two `glm::vec3` values with `EXPECT_EQ` and adds no message. GoogleTest prints the source text of both arguments and then their values, and for a type without a stream operator or a `PrintTo` function it falls back to a byte dump. As far as I know, plain glm supplies neither, so the actual destination probably appears as twelve hexadecimal bytes.

Suppose the agent ends up at (0, 0, 0) instead of (12, 0, -4). With the present lines, the reader sees the expression `glm::vec3(12, 0, -4)` for the expected side, but has to decode the bytes of the actual side by hand. With the new lines, the same failure also says that the agent is sent to (0, 0, 0) and that the target stands at (12, 0, -4). I read the second point from the target's transform, so a target that has moved is noticeable too.

I keep the comparison on the vectors themselves and put the readable form only in the streamed message. Comparing two formatted strings would print well without a message, but it would weaken the check, because a default stream rounds floats to six significant digits and two slightly different positions could then compare equal. A `PrintTo` overload for `glm::vec3` is another option. GoogleTest finds it through argument-dependent lookup, so it would have to live in the glm namespace, and that is a lot of reach for one assertion. A small local function is enough.

The populate test has two problems. The complaint about the empty slot is written out in full in two assertions, so a change of wording has to be made twice, and a slip in one copy looks like a fault in the script. One named constant removes that risk. Its odd wording, "Your need to fill in", has to stay exactly as it is, because `countSinceMark` is given the line the script logs and corrected grammar would make the count 0. I say so in the comment above the constant, since the phrase invites a well-meant correction.

The second problem is that a wrong count does not explain itself. If the script logged a slightly different sentence, the present assertion would report 0 where 1 is expected, which looks the same as a script that logged nothing. `Log` already offers `sinceMark`, which returns the lines from the mark on, and that is the range `countSinceMark` covers by its name. Printing those lines through `::testing::PrintToString` shows at once whether the line is absent, reworded or repeated. The same text serves both counts, with a few words in front that tell the first frame from the frame of the release.

The `spawned` checks follow the space key through its stages. The check before the key is touched has no message, and the one while the key is held says only "acts on release". Both expect 0, so a reader of the output has to go back to the line number to tell them apart. I give each one the state of the key at that moment. The check for 5 names the generator's population, which makes it clear that one release is meant to spawn all of them and not a single one.

In the camera test, a failed `EXPECT_FALSE(c.draws(8, 250))` tells me that layer 8 is drawn at 250 but not why. Either the component stored a wrong distance, or `draws` misuses a right one. If layer 8 held 0, the present output would be only the expression with true against false. The new message adds that layer 8 holds the cull distance 0, with 200 expected, which points to the component. If it reported 200, the fault would lie in `draws`. The loop over the 32 layers already compares the stored distances, so it only needs the word "layer" in front of its number.

I considered turning the four `draws` checks into a table with a loop, since that would give them one common message. The separate lines keep the layer and the distance in the expression GoogleTest prints, and each line number points to one case, so I leave them separate. A lambda inside the test builds the shared part of the message, because it needs the local camera and nothing else uses it.

No compared value changes, so the tests should pass exactly when they pass today. The messages are streamed into the assertions and are evaluated only when a check fails, so reading the log or the transform there cannot influence a passing run. The two formatting functions need `<sstream>` and `<string>`, which I include directly. A separate test for the message text would cost more than it gives, but breaking an expected value by hand once is a cheap way to confirm that each message reads well.

@@ -5,6 +5,9 @@
  * world.frame, so a frame has to run before each result is read.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/MemoryPreferenceStore.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +21,23 @@
 using namespace cb;
 
 namespace {
+
+// What CustomPopulateScript logs when its slot is empty. The wording is the game's own, mistake
+// included: the log is searched for exactly this line, so do not correct it here.
+constexpr const char* kEmptySlotLine =
+    "Your need to fill in Population Gen slot in CustomPopulateScript!";
+
+// A point as "(12, 0, -4)", for failure messages: GoogleTest would show a glm::vec3 as bytes.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The captured log lines, for a failure message about how often one of them was written.
+std::string loggedText(World& world) {
+    return "the log holds " + ::testing::PrintToString(world.log().sinceMark());
+}
 
 class WorldComponents : public ::testing::Test {
 protected:
@@ -38,8 +58,11 @@
     m.navmeshAgent = &agent;
     m.target = &target;
     world.frame(1 / 60.f);
-    ASSERT_TRUE(agent.getComponent<NavAgent>()->hasDestination());
-    EXPECT_EQ(agent.getComponent<NavAgent>()->destination(), glm::vec3(12, 0, -4));
+    ASSERT_TRUE(agent.getComponent<NavAgent>()->hasDestination())
+        << "the agent was sent nowhere in the first frame";
+    EXPECT_EQ(agent.getComponent<NavAgent>()->destination(), glm::vec3(12, 0, -4))
+        << "the agent is sent to " << pointText(agent.getComponent<NavAgent>()->destination())
+        << ", the target stands at " << pointText(target.transform().position());
 }
 
 TEST_F(WorldComponents, PopulateScriptNeedsAGeneratorAndTheSpaceKey) {
@@ -54,20 +77,22 @@
     world.frame(1 / 60.f);
     // Two scripts ran, but just the one with the empty slot complains. The same count after the
     // later frames shows that it does so once.
-    EXPECT_EQ(world.log().countSinceMark("Your need to fill in Population Gen slot in CustomPopulateScript!"), 1);
+    EXPECT_EQ(world.log().countSinceMark(kEmptySlotLine), 1)
+        << "after the first frame " << loggedText(world);
     (void)empty;
 
     world.frame(1 / 60.f);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "the space key has not been touched yet";
     world.input().setKey(Key::Space, true);
     world.frame(1 / 60.f);
-    EXPECT_EQ(spawned, 0) << "acts on release";
+    EXPECT_EQ(spawned, 0) << "the space key is still held, and the script acts on release";
     world.input().setKey(Key::Space, false);
     world.frame(1 / 60.f);
     // One release spawns the whole population: five calls of spawnOne, which counts here instead
     // of creating objects.
-    EXPECT_EQ(spawned, 5);
-    EXPECT_EQ(world.log().countSinceMark("Your need to fill in Population Gen slot in CustomPopulateScript!"), 1);
+    EXPECT_EQ(spawned, 5) << "one release spawns the whole population of " << gen.population;
+    EXPECT_EQ(world.log().countSinceMark(kEmptySlotLine), 1)
+        << "after the release " << loggedText(world);
 }
 
 TEST_F(WorldComponents, CameraDrawsSomeLayersOnlyNearby) {
@@ -75,14 +100,20 @@
     Camera& c = cam.addComponent<Camera>();
     cam.addComponent<differentCameraFar>();
     world.frame(1 / 60.f);
-    EXPECT_FALSE(c.draws(8, 250));
-    EXPECT_TRUE(c.draws(10, 250));
-    EXPECT_FALSE(c.draws(11, 250));
-    EXPECT_TRUE(c.draws(0, 900));
+    // Says what the layer holds, so that a failure tells a wrong distance from a wrong use of it.
+    auto held = [&](int layer) {
+        return "layer " + std::to_string(layer) + " holds the cull distance " +
+               ::testing::PrintToString(c.layerCullDistances[layer]);
+    };
+    EXPECT_FALSE(c.draws(8, 250)) << held(8) << ", expected 200";
+    EXPECT_TRUE(c.draws(10, 250)) << held(10) << ", expected 300";
+    EXPECT_FALSE(c.draws(11, 250)) << held(11) << ", expected 200";
+    EXPECT_TRUE(c.draws(0, 900)) << held(0) << ", expected 0, which sets no limit";
     // Layers 8 and 11 end at 200 and layer 10 at 300, so of these three just layer 10 is drawn at
     // 250. A 0 sets no limit of its own, as layer 0 at 900 shows.
     for (int l = 0; l < 32; ++l)
-        EXPECT_EQ(c.layerCullDistances[l], l == 10 ? 300.0f : (l == 8 || l == 11) ? 200.0f : 0.0f) << l;
+        EXPECT_EQ(c.layerCullDistances[l], l == 10 ? 300.0f : (l == 8 || l == 11) ? 200.0f : 0.0f)
+            << "layer " << l;
 }
 
 }  // namespace
